The drawing tests mostly sample: a few dots of pattern 0x41, the corner dots of the last cell, a couple of cells of the test picture. A pattern with a lost row or a misplaced code could slip through. I want the tests to compare whole cells with the pattern table. That should cover each pattern in the table, the codes from 0 to 255 that have none, both layouts of the test picture, and the canvas after drawing past each of its four edges. Label drawing also needs a check that would notice reversed bits or rows.

The drawing tests state their expectations as hand-written pixels. The test that draws 0x41 into cell (1, 2) is careful, but it speaks for one code. The test picture test ends its transposed half with one dot that must be Rgb(2, 2, 2) and one that must still be MARK. The edge test looks at two dots of the last cell and a couple of dots elsewhere. These samples are good for explaining the rules, but they leave most of the drawn dots unexamined.

The missing piece is a way to derive the expected pixel from the table instead of typing it. The file already has half of it: Dot returns a colour number with blue in bit 0, red in bit 1 and green in bit 2, and the enum gives those numbers names. What the canvas adds is the weight, 128 for the leftmost dot down to 1 for the rightmost, placed in each channel whose plane is set. So I add DotPx, which turns a dot's colour into that pixel using 0x80 >> x.

On top of it I want one comparison of a text cell, ExpectCell. It takes a pointer to the pattern, and a null pointer means that the cell must still hold MARK in all 64 dots. That fits Find, which gives null for a code without an entry, so a caller can pass its result straight through. MARK is (0.25, 0.5, 0.75), and no pattern dot can equal it, because a pattern channel is either 0 or a power of two from 1 to 128. A dot that was never written therefore cannot pass for a drawn one, not even for a black one.

I consider writing more rows of literal pixels in the style of the existing tests, and decide against it. Covering a table of 112 patterns that way would copy the table into the test in a second notation, and each later change to a picture would need both. Deriving the pixels does carry a risk: a mistake in DotPx could agree with the same mistake in the drawing. The literal checks stay where they are for that reason, since they anchor the channel order and the weights independently.

Inside ExpectCell I use ASSERT_EQ, so it returns at the first dot that differs. A mirrored pattern would otherwise print dozens of lines for a single cause. The message names the cell and the dot within it, and the loops over codes add a SCOPED_TRACE with the code. The assertion only leaves the helper, so the calling loop still goes on to the next code.

For the single-cell drawing, one new test draws each table entry into the same cell, (3, 2), without marking the canvas again in between. This is deliberate. The header says that a pattern writes all its dots, clear ones included, so each picture has to replace the previous one completely. If clear dots were skipped, remains of the previous pattern would show up wherever the new one is black.

The test for codes without a pattern draws only 0x30 and 0xE0 today. I extend it with a loop over 0 to 255 that skips the codes Find knows, draws the rest into cell (4, 0) and expects that cell to stay marked. Cell 4 is free, because the present lines use cells 0 to 3 of that row. I stop at 255 and leave out negative or larger codes, because the table is meant for character codes and I see no reason to fix behaviour for other values here.

The edge test draws 0x2F into the last cell and then past the right, left and bottom edges, but not above the top, so I add a draw at (0, -1). After that I walk over every whole cell of the canvas: the last one must hold 0x2F, and all others must be untouched. Take a drawing that loses row 3 of that cell. The present lines expect Rgb(1, 0, 0) in the bottom right corner and Rgb(128, 0, 0) in the top left one, and both still hold, so the loss goes unnoticed. With the walk, dot (0, 3) of that cell reads MARK and the test fails there. The walk also catches a dot that wraps round to the opposite side, wherever it lands.

For the test picture I append a loop over both values of flgRot to the existing test. Code 0x90, for example, belongs in cell (0, 9) in the straight layout and in cell (9, 0) in the transposed one. The transposed samples at (4 * 8 + 6, 1 * 8 + 1) and (3 * 8, 0) say nothing about that cell, while the loop compares it in each layout. Codes without a pattern are covered by the same call, since Find then gives null and the cell has to stay marked.

Labels need their own check, because clear label dots are left alone and set ones are always (128, 128, 128), so DotPx does not apply. The existing label test starts from a table filled with 0xFF, and such a byte looks the same when its bits are reversed. I add a two-cell table with one set bit per row: 0x80 >> row in the first cell and 1 << row in the second. Together they form a V across 16 dots.

In row 3 of that label the bytes are 0x10 and 0x08, so the set dots are x = 3 and x = 12, which is x == y and x == 15 - y. Reversing the bits, or the order of the rows, turns the V upside down, and exchanging rows with cells scatters it. All 128 dots are compared, so the clear ones are shown to remain marked too.

All of this relies on the documented behaviour of the three drawing functions, and the production code needs no change. The canvas has to hold 16 by 16 text cells for the picture loop, which it probably does with room to spare, given where the label test draws. The extra work is small: some hundreds of cells in each of the larger loops, with 64 comparisons per cell.

@@ -31,6 +31,27 @@
 }
 
 enum { BLACK, BLUE, RED, MAGENTA, GREEN, CYAN, YELLOW, WHITE };
+
+// The canvas pixel of dot (x, y) of a drawn pattern: the weight of the dot's
+// bit in each channel whose plane has it set, 0 in the others.
+canvas_test::Px DotPx(const PCG_DATA& p, int x, int y) {
+    int colour = Dot(p, x, y);
+    float weight = (float)(0x80 >> x);
+    return canvas_test::Rgb(colour & RED ? weight : 0, colour & GREEN ? weight : 0,
+                            colour & BLUE ? weight : 0);
+}
+
+// Compares all 64 dots of text cell (lx, ly) with pattern p, or with MARK
+// when p is null; stops at the first dot that differs.
+void ExpectCell(int lx, int ly, const PCG_DATA* p) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            canvas_test::Px want = p ? DotPx(*p, x, y) : canvas_test::MARK;
+            ASSERT_EQ(canvas_test::At(lx * 8 + x, ly * 8 + y), want)
+                << "cell " << lx << ", " << ly << ", dot " << x << ", " << y;
+        }
+    }
+}
 
 // Dots of each colour over a set of codes.
 std::map<int, int> Colours(const std::vector<int>& codes) {
@@ -159,6 +180,17 @@
 using canvas_test::At;
 using canvas_test::MARK;
 using canvas_test::Rgb;
+
+// All drawn into one cell: each pattern replaces the one before it whole,
+// its clear dots included.
+TEST(PatternDraw, EveryPatternOfTheTableShowsAsItsTextSays) {
+    canvas_test::Mark();
+    for (const PCG_DATA& p : g_pcg_data) {
+        SCOPED_TRACE(p.to);
+        pcgtest_DrawChar(3, 2, p.to);
+        ExpectCell(3, 2, &p);
+    }
+}
 
 // Each dot gets the weight of its bit in the channels whose plane has it set.
 TEST(PatternDraw, WritesEveryDotOfACellWithItsBitWeights) {
@@ -190,6 +222,13 @@
     pcgtest_DrawChar(1, 0, 0x20);
     pcgtest_DrawChar(2, 0, 0x30);
     pcgtest_DrawChar(3, 0, 0xE0);
+    // Every code without a pattern, in the next cell.
+    for (int c = 0; c < 0x100; ++c) {
+        if (Find(c)) continue;
+        SCOPED_TRACE(c);
+        pcgtest_DrawChar(4, 0, c);
+        ExpectCell(4, 0, nullptr);
+    }
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, y), Rgb(0, 0, 0)) << x << ", " << y;
         for (int x = 16; x < 32; ++x) EXPECT_EQ(At(x, y), MARK) << x << ", " << y;
@@ -203,6 +242,11 @@
     pcgtest_DrawChar(w, 0, 0x2F);
     pcgtest_DrawChar(-1, 0, 0x2F);
     pcgtest_DrawChar(0, h, 0x2F);
+    pcgtest_DrawChar(0, -1, 0x2F);
+    // The last cell is drawn whole, and no dot of any other cell.
+    for (int ly = 0; ly < h; ++ly)
+        for (int lx = 0; lx < w; ++lx)
+            ExpectCell(lx, ly, lx == w - 1 && ly == h - 1 ? Find(0x2F) : nullptr);
     EXPECT_EQ(At(w * 8 - 1, h * 8 - 1), Rgb(1, 0, 0));
     EXPECT_EQ(At(w * 8 - 8, h * 8 - 8), Rgb(128, 0, 0));
     EXPECT_EQ(At(0, 0), MARK);
@@ -220,6 +264,17 @@
     pcgtest_Draw(1);
     EXPECT_EQ(At(4 * 8 + 6, 1 * 8 + 1), Rgb(2, 2, 2));
     EXPECT_EQ(At(3 * 8, 0), MARK);
+    // Every cell of both layouts, dot by dot.
+    for (int flgRot : {0, 1}) {
+        SCOPED_TRACE(flgRot);
+        canvas_test::Mark();
+        pcgtest_Draw(flgRot);
+        for (int c = 0; c < 0x100; ++c) {
+            SCOPED_TRACE(c);
+            int low = c & 15, high = c >> 4;
+            ExpectCell(flgRot ? high : low, flgRot ? low : high, Find(c));
+        }
+    }
 }
 
 // While the left button is down, the dot under the pointer turns red; the
@@ -236,6 +291,25 @@
     pcgtest_Draw(0);
     sys.mouse.now.l = false;
     EXPECT_EQ(At(x, y), Rgb(1, 0, 0));
+}
+
+// One set dot a row in two cells, falling to the right in the first and
+// rising in the second: a V, which reversed bits or rows would turn over.
+TEST(LabelDraw, EachBitSetsItsOwnDotOfItsOwnRow) {
+    canvas_test::Mark();
+    int tbl[16];
+    for (int row = 0; row < 8; ++row) {
+        tbl[row] = 0x80 >> row;
+        tbl[8 + row] = 1 << row;
+    }
+    DrawPatternOnBitmap(40, 24, tbl, 16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            bool set = x == y || x == 15 - y;
+            canvas_test::Px want = set ? Rgb(128, 128, 128) : MARK;
+            EXPECT_EQ(At(40 + x, 24 + y), want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(LabelDraw, DrawsSetDotsCellByCellAndLeavesClearOnes) {
